MouseQueue lets a program say, through roundSawCurrent(), that a whole round of widgets has read the state given last, so the next change may come with the next read. No test checks this, so a fault there would delay or lose clicks unnoticed. Please cover it for quick clicks, for the changes that follow a seen one, for motion, wheel turns, very long holds and floods of reports. Where a test expects the same reading several times in a row, a failure should also say which read of the run went wrong, because the hold is counted in reads.

The queue holds each button change for readsPerChange reads, so that every widget polled in a round sees it. There is also a way out of that hold: roundSawCurrent() sets readsOfCurrent to readsPerChange, which declares the hold finished. The tests pin down the normal hold with runs of identical readings, but they never call roundSawCurrent(). If that function did nothing, or if it cut short the wrong change, the whole suite would still pass.

The gap matters because the two possible faults harm a program in opposite ways. If the word has no effect, a program that finishes its round early keeps getting a stale press until the full count of reads is used up, which is 64 for a widget round. If the word reaches too far, a release or a second press gets fewer reads than it needs, and a widget late in the round misses it. The tests therefore have to check both that the next change comes early and that it then gets its own full hold.

The simplest case is a press and a release in cell 12, 5 on a queue built with platform::readsPerWidgetRound. The first read gives buttons 1 at x 88, y 32. Without the word, the second read would give buttons 1 again, and so would every read up to the 64th. With the word given after the first read, the second read must give buttons 0 at the same place. A roundSawCurrent() that had no effect would fail on exactly that second reading.

In the same test I also check what the word leaves alone. It is not a read, so buttonHeld() must still be true directly after it, because the state given last is still the press. changesWaiting() must still be 1, because the release has not been taken yet. I count the waiting changes only after the press has been read, since at that point the release is certainly the one entry left.

The next case is about reach. On a queue of three reads, I apply a press, a release and a second press at column 20, read the first press twice, and then give the word twice. The third read of the first press is given up, but the release must still last three reads at x 88, and the second press must last three reads at x 152. Giving the word twice distinguishes an assignment to the count from an operation that drops one change per call. With the latter, the release would vanish and the next reading would be buttons 1 at x 152.

The word can also come while the queue is idle. A program that finishes a round says so whether or not anything is waiting, so a word about the idle state at 320, 96 must not be saved up and spent on a press that arrives later. After one idle read and the word, a press on a queue of three must still give three readings of buttons 1 before the release shows.

Motion needs its own case because it is held differently. A motion that follows a press gets one read and then gives way, even on a queue of three. After the press at column 10 is read and declared seen, the next read must give the joined motion at column 12, which is x 88, with the button still down. The read after that must give the release, without a further word. This shows that the word leads to the motion and does not jump over it to the release.

For the wheel, a turn appears in one read only, while its cell is kept as long as a button change's. One turn down reads as 0x0100 at x 88. After the word, the waiting press at column 20 must come with the next read and keep its three reads at x 152. A second turn then reads as 0x0101, because the button is still down. After the word, the read that follows must be plain 1 at the same cell, so the word must not bring the notch back.

The test with INT_MAX - 2 reads per change is the natural place for the overflow question. The word puts the count at the limit itself, so a count that went on rising would pass INT_MAX within the eight further reads, and the comparison would go wrong. I extend that test with the word, eight more readings of the press, and a release that has to come at once. This also shows that the word still holds when the next change arrives several reads later.

The flood case combines the word with the limit on waiting changes. After 100 clicks and a final press at column 7, row 9, at most 32 changes wait. If the word follows each read, every read must take exactly one change, so the number of reads equals the number that waited. The readings must then stay at x 48, y 64 with the button down. I use 100 clicks because the ring is full long before that, and more would only cost time.

These cases depend on runs of equal readings, and the way the file writes such runs is weak. Each run is a for loop around expectReading, whose EXPECT_EQ checks sit inside the helper, so a failure reports the helper's line and the two values and says nothing about the read. If a press on a queue of three gave way one read early, the present loop would report x 96 where 88 was expected, without telling whether the hold ended after one read or two.

I therefore add a helper, expectReadings, that takes the number of reads and puts a SCOPED_TRACE around each one. The same fault then carries the text "read 3 of 3", together with the line of the trace. An alternative is to stream the index into each EXPECT_EQ, but then expectReading would need an index that its single-read callers do not have. Building the run on top of expectReading keeps one definition of what a reading must equal.

The existing loops move to the helper with the same counts and values: three readings of the press at x 88, two quiet reads after each wheel reading with no button down, three of the press at x 152, eight idle reads and 64 at the end of the flood. No expectation gets weaker, since every read in those runs still goes through the same three comparisons.

The cases take their expectations from the declared behaviour of the queue and from readings that the tests already rely on, such as the motion's single read and the turn in the high byte. I leave out modifier keys and the readings that a full ring gives in the middle of a flood, because neither concerns the end of a hold. The production code probably satisfies all of this as it stands, since roundSawCurrent() is a single assignment, and the tests are there to keep it that way.

@@ -32,6 +32,15 @@
     EXPECT_EQ(reading.y, y);
 }
 
+// Takes a run of reads that must all give the same state. A failure names the read of the run, which
+// tells how long the state was held.
+void expectReadings(MouseQueue& queue, int reads, uint16_t buttons, uint16_t x, uint16_t y) {
+    for (int read = 1; read <= reads; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read << " of " << reads);
+        expectReading(queue, buttons, x, y);
+    }
+}
+
 } // namespace
 
 TEST(MouseQueue, StartsInTheMiddleWithNoButton) {
@@ -60,12 +69,68 @@
     queue.apply(press(0, 12, 5));
     queue.apply(motion(0, 13, 5));
     queue.apply(release(0, 13, 5));
-    for (int read = 0; read < 3; ++read)
-        expectReading(queue, 1, 88, 32);
+    expectReadings(queue, 3, 1, 88, 32);
     expectReading(queue, 1, 96, 32);
     expectReading(queue, 0, 96, 32);
     expectReading(queue, 0, 96, 32);
     EXPECT_FALSE(queue.changesPending());
+}
+
+// Once the program says that a whole round has read the press, the release comes with the second
+// read, although the queue would hold the press for a round of 64.
+TEST(MouseQueue, GivesTheNextChangeOnceARoundSawTheCurrentOne) {
+    MouseQueue queue(platform::readsPerWidgetRound);
+    queue.apply(press(0, 12, 5));
+    queue.apply(release(0, 12, 5));
+    expectReading(queue, 1, 88, 32);
+    queue.roundSawCurrent();
+    // The word is not a read: the press is still the state given last.
+    EXPECT_TRUE(queue.buttonHeld());
+    EXPECT_EQ(queue.changesWaiting(), 1u);
+    expectReading(queue, 0, 88, 32);
+    EXPECT_FALSE(queue.buttonHeld());
+    EXPECT_FALSE(queue.changesPending());
+}
+
+// The word is about the state given last and no other. Said twice, it gives up the third read of
+// the press, but it neither skips the release nor shortens it.
+TEST(MouseQueue, HoldsTheChangeAfterASeenOneForAllItsReads) {
+    MouseQueue queue(3);
+    queue.apply(press(0, 12, 5));
+    queue.apply(release(0, 12, 5));
+    queue.apply(press(0, 20, 5));
+    expectReadings(queue, 2, 1, 88, 32);
+    queue.roundSawCurrent();
+    queue.roundSawCurrent();
+    expectReadings(queue, 3, 0, 88, 32);
+    EXPECT_EQ(queue.changesWaiting(), 1u);
+    expectReadings(queue, 3, 1, 152, 32);
+    EXPECT_FALSE(queue.changesPending());
+}
+
+// A round that saw the idle state says nothing about a press that comes later.
+TEST(MouseQueue, ARoundSeenBeforeAChangeTakesNoReadsFromIt) {
+    MouseQueue queue(3);
+    expectReading(queue, 0, 320, 96);
+    queue.roundSawCurrent();
+    queue.apply(press(0, 12, 5));
+    queue.apply(release(0, 12, 5));
+    expectReadings(queue, 3, 1, 88, 32);
+    expectReading(queue, 0, 88, 32);
+}
+
+// The word leads to the motion after the press, not past it to the release. The motion then gives
+// way after its one read without a further word.
+TEST(MouseQueue, GivesTheMotionAfterASeenPressBeforeTheRelease) {
+    MouseQueue queue(3);
+    queue.apply(press(0, 10, 10));
+    queue.apply(motion(0, 11, 10));
+    queue.apply(motion(0, 12, 10));
+    queue.apply(release(0, 12, 10));
+    expectReading(queue, 1, 72, 72);
+    queue.roundSawCurrent();
+    expectReading(queue, 1, 88, 72);
+    expectReading(queue, 0, 88, 72);
 }
 
 // The two numberings differ for the middle and right buttons: report button 1 sets bit 4 and
@@ -166,20 +231,35 @@
     // The high byte holds the turns as a signed count: two downs on one cell add up to 2, and the
     // turn to the left adds nothing.
     expectReading(queue, 0x0200, 88, 32);
-    for (int read = 0; read < 2; ++read)
-        expectReading(queue, 0, 88, 32);
+    expectReadings(queue, 2, 0, 88, 32);
     queue.apply(up);
     queue.apply(press(0, 20, 5));
     queue.apply(up);
     // The press waits until every widget of the round has read with the
     // pointer where the turn was made.
     expectReading(queue, 0xFF00, 88, 32);
-    for (int read = 0; read < 2; ++read)
-        expectReading(queue, 0, 88, 32);
-    for (int read = 0; read < 3; ++read)
-        expectReading(queue, 1, 152, 32);
+    expectReadings(queue, 2, 0, 88, 32);
+    expectReadings(queue, 3, 1, 152, 32);
     // The turn came after the press, where it was made.
     expectReading(queue, 0xFF01, 88, 32);
+    expectReading(queue, 1, 88, 32);
+    EXPECT_FALSE(queue.changesPending());
+}
+
+// A turn that a whole round has seen gives way to the press at once, and the word does not bring
+// the turn back in a later read.
+TEST(MouseQueue, ASeenTurnGivesWayAndIsNotGivenAgain) {
+    MouseReport down{65, 12, 5, false};
+    MouseQueue queue(3);
+    queue.enableWheel();
+    queue.apply(down);
+    queue.apply(press(0, 20, 5));
+    expectReading(queue, 0x0100, 88, 32);
+    queue.roundSawCurrent();
+    expectReadings(queue, 3, 1, 152, 32);
+    queue.apply(down);
+    expectReading(queue, 0x0101, 88, 32);
+    queue.roundSawCurrent();
     expectReading(queue, 1, 88, 32);
     EXPECT_FALSE(queue.changesPending());
 }
@@ -191,10 +271,15 @@
     // running total of reads compared with this limit would overflow.
     constexpr int readsPerChange = INT_MAX - 2;
     MouseQueue queue(readsPerChange);
-    for (int read = 0; read < 8; ++read)
-        expectReading(queue, 0, 320, 96);
-    queue.apply(press(0, 12, 5));
-    expectReading(queue, 1, 88, 32);
+    expectReadings(queue, 8, 0, 320, 96);
+    queue.apply(press(0, 12, 5));
+    expectReading(queue, 1, 88, 32);
+    // The round's word puts the count at the limit itself, so a count that still rose in the eight
+    // reads after it would overflow too.
+    queue.roundSawCurrent();
+    expectReadings(queue, 8, 1, 88, 32);
+    queue.apply(release(0, 12, 5));
+    expectReading(queue, 0, 88, 32);
 }
 
 // Reports that come faster than the program reads take no more memory: the
@@ -217,6 +302,26 @@
     }
     // The last press was at column 7, row 9, so x is 6 * 8 = 48 and y is 8 * 8 = 64, with the
     // button still down.
-    for (int read = 0; read < 64; ++read)
-        expectReading(queue, 1, 48, 64);
-}
+    expectReadings(queue, 64, 1, 48, 64);
+}
+
+// With the word after every read, a flood is over in one read for each change that waited, and the
+// reads still end on the last report.
+TEST(MouseQueue, AFloodWithEachRoundSeenTakesOneReadForEachChange) {
+    MouseQueue queue(64);
+    for (int click = 0; click < 100; ++click) {
+        queue.apply(press(0, 1 + click % 80, 5));
+        queue.apply(release(0, 1 + click % 80, 5));
+    }
+    queue.apply(press(0, 7, 9));
+    const size_t waiting = queue.changesWaiting();
+    EXPECT_LE(waiting, 32u);
+    size_t reads = 0;
+    while (queue.changesPending()) {
+        queue.next();
+        queue.roundSawCurrent();
+        ASSERT_LE(++reads, waiting);
+    }
+    EXPECT_EQ(reads, waiting);
+    expectReadings(queue, 64, 1, 48, 64);
+}
